The test AValueThatNeverBeganIsNotKept repeats the same parse and the same two checks four times, each under its own variable names. The shared intent is hard to see, and a failure does not print the JSON text that caused it. Each case should read as its input, the expected error position and the number of children kept, and a failure should show the text. All four cases must stay.

The test holds four cases of one rule: when a value cannot be read, the parser stops there and the container keeps what it already has. Each case declares a string, builds a Json from it, compares errorOffset with a number and compares getSize with another number. Because all four share one scope, the names have to differ (text and array, members and object, key and badKey, literal and badLiteral). These names carry little meaning, and a copied block could easily check the wrong pair.

I move the shared steps into a function in the anonymous namespace, expectStopsAt, which takes the text, the offset and the size. It sits beside the existing helpers and parses and checks in one place. A table with a loop would also work, but four short calls are easier to read for three plain values, and a single case can be commented out or moved while debugging. The test ATruncatedObjectKeepsWhatWasParsed stays out of this, since it needs its root for member lookups.

One detail needs care. Json::getError gives the last syntax error on the thread, and a later successful parse does not clear it. Today the four strings are alive together, so an old error pointer cannot lie inside the next text. With a function, each string is a temporary that is gone after its call, and the next one may occupy the same storage. If a parse wrongly recorded no error, a leftover pointer could then seem to lie inside the new text. The current offsets 7, 13, 9 and 1 all differ, so this would not hide a fault now, but a later case with a repeated offset could be fooled. The helper therefore also expects getSyntaxError to be non-null. That value belongs to the node just parsed and is null when its text parsed whole, so this closes the hole.

For "[1, 2, ?, 4]", the present lines expect offset 7, which is the question mark, and size 2, for the numbers 1 and 2. The call expectStopsAt with 7 and 2 expects the same two values from the same parse. For "[nul]" both forms expect offset 1 and size 0, because the misspelled literal never becomes a child. The only additional expectation is that each parse reports a syntax error of its own, which follows from what getSyntaxError promises.

A failed check will now be reported at a line inside the helper instead of in the test body. To make up for that, each expectation streams the text, so the message identifies the case directly. The checks remain EXPECT rather than ASSERT, so one failing case does not prevent the others from running, as is true today. No production code has to change, and the four inputs with their expected numbers are the behaviour that the test must keep pinning down.

@@ -25,6 +25,15 @@
   Json json(text.c_str());
   EXPECT_EQ(json.getType(), Json::JSON_STRING);
   return json.getValueString() ? json.getValueString() : "<null>";
+}
+
+// Expects text to stop at a syntax error at offset, with size children kept.
+void expectStopsAt(const std::string& text, long offset, int size) {
+  Json json(text.c_str());
+  // getError() outlives a parse: an older error must not pass for this one.
+  EXPECT_NE(json.getSyntaxError(), nullptr) << text;
+  EXPECT_EQ(errorOffset(text), offset) << text;
+  EXPECT_EQ(json.getSize(), size) << text;
 }
 
 }  // namespace
@@ -217,22 +226,10 @@
 }
 
 TEST(JsonErrors, AValueThatNeverBeganIsNotKept) {
-  std::string text = "[1, 2, ?, 4]";
-  Json array(text.c_str());
-  EXPECT_EQ(errorOffset(text), 7);
-  EXPECT_EQ(array.getSize(), 2);
-  std::string members = "{\"a\": 1, \"b\" 2}";
-  Json object(members.c_str());
-  EXPECT_EQ(errorOffset(members), 13);
-  EXPECT_EQ(object.getSize(), 1);
-  std::string key = "{\"a\": 1, b: 2}";
-  Json badKey(key.c_str());
-  EXPECT_EQ(errorOffset(key), 9);
-  EXPECT_EQ(badKey.getSize(), 1);
-  std::string literal = "[nul]";
-  Json badLiteral(literal.c_str());
-  EXPECT_EQ(errorOffset(literal), 1);
-  EXPECT_EQ(badLiteral.getSize(), 0);
+  expectStopsAt("[1, 2, ?, 4]", 7, 2);
+  expectStopsAt("{\"a\": 1, \"b\" 2}", 13, 1);  // no colon
+  expectStopsAt("{\"a\": 1, b: 2}", 9, 1);     // no quotes around the name
+  expectStopsAt("[nul]", 1, 0);
 }
 
 TEST(JsonErrors, NestingPastTheLimitIsAnErrorThere) {
